The shared drawing steps for neon bodies, coins, navy panels and fancy text spell out the same cairo sequences by hand. A plain stroke takes separate calls for colour, line width and stroking, sometimes with the path or a comment in between. The two steps that size gradients from a path also fetch four extents, although they need only the top and bottom. This hides which width and colour belong to which line, and makes styling changes error-prone. Please remove this repetition so that each of these steps reads as shapes and styles. The pictures must come out exactly as before, and the declared functions must keep their signatures.

The functions neonBody, coinFace, navyPanel and fancyText all outline something in one colour at one width, and each does so with the same three calls: setColor, cairo_set_line_width and cairo_stroke. neonBody does it twice, for the inner border and for the highlight, and coinFace does it twice, for the rim and for the light arc. navyPanel does it once for its rim and fancyText once for the dark outline. That makes six copies of one operation.

The copies are not even arranged alike. In coinFace the circle or arc is added between the line width and the stroke, while neonBody and navyPanel have their path ready before the colour is set. In fancyText a two-line comment and the line join sit between the colour and the stroke. A reader therefore has to collect the parts of each line before seeing what it looks like, and whoever restyles one has to make sure that the right pair of calls is being changed.

The second repetition is the measuring. Both neonBody and fancyText declare x0, y0, x1 and y1 and pass them to cairo_path_extents, but the gradients and widths that follow use only y0 and y1. neonBody then writes y1 - y0 three times: for the border width, for the highlight width and for the end of the fade gradient. What these lines mean is the height of the shape, and nothing in them says so.

I want two small helpers in the anonymous namespace. strokePath takes the context, a colour and a width, and strokes whatever path is current. pathSpan returns a VerticalSpan, which holds y0 and y1 and has a height() method, so the unused horizontal extents stay inside the helper. Keeping both in the anonymous namespace leaves the declarations in the header alone, so the board, scene and UI painters that call these four functions need no change.

I considered letting the stroke helper take a path callback, because neonBody already receives its shape as one. That would suit neonBody only. coinFace adds its shapes with direct calls, navyPanel keeps its path from cairo_fill_preserve, and fancyText replays a copied path, so each of them would need a lambda just to satisfy the helper. Working on the current path is how cairo itself behaves, and it fits all six strokes without extra wrapping. I also don't want an option for the line join: only the fancyText outline sets one here, and a separate cairo_set_line_join call before strokePath is clearer than a parameter that the other five strokes would ignore.

The order of calls changes in two functions, so I need to be sure that this is harmless. In coinFace the circle and the arc now come before the colour and the width. Both calls only add to the path, and cairo reads the source and the line width when it strokes, so the result is the same. In fancyText the round join is now set before the colour and width, and all three are still in place when the stroke happens. Nothing touches the transformation between the old and the new position of these calls, so the widths are still scaled in the same way.

Consuming the path matters as well. cairo_arc draws a connecting line from the current point if there is one, so the light arc in coinFace depends on the rim's circle being gone by then. strokePath ends in cairo_stroke, not the preserving variant, so the arc still starts on an empty path. The comment on the helper should say that the path is consumed. Likewise, pathSpan has to be called in neonBody before cairo_fill clears the path, which is where the extents are read today. cairo_path_extents leaves the path intact, so the fill still has its shape.

Take a neonBody shape that reaches from y 10 to y 110. The present lines compute a height of 100, which gives a border width of 3.5, a highlight width of 5 and a fade that ends at y 55. With the span, y0 is 10 and height() is 100, so the same three expressions give 3.5, 5 and 55. For a shape 40 high, the border formula gives 1.4 and the minimum of 2 still applies, because std::max stays at the call.

For a coin of radius 50, the rim is a circle of radius 40 stroked at width 5, and the light arc has radius 43 and width 2.5. Those values move into the strokePath arguments as they are, together with deep.darker(0.15) and gold.lighter(0.35).alpha(0.9). The panel rim likewise keeps its alpha of 0.9 and its width of 2, and still does not follow opacity.

Since this must not alter any picture, the useful check is a pixel comparison of pictures drawn before and after. It should include a neon body tall enough to exceed the minimum line width and one that falls below it, a coin, a panel with a low opacity, and a fancy text with a visible outline. The coin is the most telling case, because a path left over between the rim and the arc would show up there as a stray line.

@@ -34,6 +34,28 @@
 
 const char* const LEVELS[9] = {"#23D5F5", "#2F8CFF", "#5A5CFF", "#9B4DFF", "#E04BE0",
                                "#FF4F7B", "#FF7A3D", "#FFB52E", "#FFE347"};
+
+// Top (y0) and bottom (y1) of a shape in user space, for gradients and line widths that follow
+// its height.
+struct VerticalSpan {
+    double y0 = 0, y1 = 0;
+    double height() const { return y1 - y0; }
+};
+
+// Measures the current path and leaves it in place, so call it before the path is painted.
+VerticalSpan pathSpan(cairo_t* cr) {
+    double x0, x1;
+    VerticalSpan span;
+    cairo_path_extents(cr, &x0, &span.y0, &x1, &span.y1);
+    return span;
+}
+
+// Strokes the current path in one colour and consumes it. Line join and clip are the caller's.
+void strokePath(cairo_t* cr, const Color& color, double width) {
+    setColor(cr, color);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
 
 } // namespace
 
@@ -81,28 +103,23 @@
     cairo_save(cr);
     cairo_new_path(cr);
     path(cr);
-    double x0, y0, x1, y1;
-    cairo_path_extents(cr, &x0, &y0, &x1, &y1);
-    setVertical(cr, y0, y1, base.lighter(top), base.darker(bottom));
+    const VerticalSpan span = pathSpan(cr);
+    setVertical(cr, span.y0, span.y1, base.lighter(top), base.darker(bottom));
     cairo_fill(cr);
     // Inner border: stroke clipped to the shape, so only its inner half shows.
     path(cr);
     cairo_clip(cr);
     path(cr);
-    setColor(cr, base.lighter(0.45));
-    cairo_set_line_width(cr, std::max(2.0, (y1 - y0) * 0.035));
-    cairo_stroke(cr);
+    strokePath(cr, base.lighter(0.45), std::max(2.0, span.height() * 0.035));
     // Highlight arc on the upper edge.
     cairo_push_group(cr);
     path(cr);
-    setColor(cr, Color{1, 1, 1, 0.5});
-    cairo_set_line_width(cr, std::max(2.0, (y1 - y0) * 0.05));
-    cairo_stroke(cr);
+    strokePath(cr, Color{1, 1, 1, 0.5}, std::max(2.0, span.height() * 0.05));
     cairo_pop_group_to_source(cr);
     // Only the alpha of this gradient matters, as it masks the stroke held in the group. It falls
     // from 1 at the top to 0 at 45 % of the height, so the bright line vanishes on the way down
     // the sides.
-    cairo_pattern_t* fade = cairo_pattern_create_linear(0, y0, 0, y0 + (y1 - y0) * 0.45);
+    cairo_pattern_t* fade = cairo_pattern_create_linear(0, span.y0, 0, span.y0 + span.height() * 0.45);
     cairo_pattern_add_color_stop_rgba(fade, 0, 0, 0, 0, 1);
     cairo_pattern_add_color_stop_rgba(fade, 1, 0, 0, 0, 0);
     cairo_mask(cr, fade);
@@ -132,14 +149,10 @@
     circle(cr, 0, 0, r);
     cairo_fill(cr);
     // Raised rim and an embossed star: light from the top left, shadow to the bottom right.
-    setColor(cr, deep.darker(0.15));
-    cairo_set_line_width(cr, r * 0.1);
     circle(cr, 0, 0, r * 0.8);
-    cairo_stroke(cr);
-    setColor(cr, gold.lighter(0.35).alpha(0.9));
-    cairo_set_line_width(cr, r * 0.05);
+    strokePath(cr, deep.darker(0.15), r * 0.1);
     cairo_arc(cr, 0, 0, r * 0.86, M_PI * 0.9, M_PI * 1.6);
-    cairo_stroke(cr);
+    strokePath(cr, gold.lighter(0.35).alpha(0.9), r * 0.05);
     star(cr, r * 0.04, r * 0.06, r * 0.5, r * 0.22);
     setColor(cr, deep.darker(0.25).alpha(0.8));
     cairo_fill(cr);
@@ -155,9 +168,7 @@
     // Keeps the path so the rim follows the same outline. Its own alpha is fixed at 0.9 and does
     // not follow `opacity`.
     cairo_fill_preserve(cr);
-    setColor(cr, Color::hex("#4A58B8").alpha(0.9));
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
+    strokePath(cr, Color::hex("#4A58B8").alpha(0.9), 2);
 }
 
 void fancyText(Canvas& c, Font font, double size, const std::string& text, double cx, double cy, const Color& color,
@@ -175,16 +186,13 @@
     };
     // Dark outline under the fill, then the glow behind everything.
     replay(cr);
-    setColor(cr, Color::hex("#140828"));
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     // The fill covers the inner half of this stroke, so an outline of 8 shows 4 px. The glow
     // strokes 1.5 times as wide, 12, and so reaches 2 px beyond it.
-    cairo_set_line_width(cr, outline);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_stroke(cr);
+    strokePath(cr, Color::hex("#140828"), outline);
     replay(cr);
-    double x0, y0, x1, y1;
-    cairo_path_extents(cr, &x0, &y0, &x1, &y1);
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, y0, 0, y1);
+    const VerticalSpan span = pathSpan(cr);
+    cairo_pattern_t* p = cairo_pattern_create_linear(0, span.y0, 0, span.y1);
     const Color top = color.lighter(0.75), mid = color.lighter(0.1), bottom = color.darker(0.2);
     cairo_pattern_add_color_stop_rgb(p, 0, top.r, top.g, top.b);
     cairo_pattern_add_color_stop_rgb(p, 0.5, mid.r, mid.g, mid.b);
